The CP932 tests pin the converted bytes closely but barely check whether the converter reports that it put in a "?". The one check that expects a report covers four refused sequences in a single text, so three of them could go unreported and the test would still pass. Both sweeps ignore the report altogether. Please make the tests check it for each of those four sequences alone, for a refusal followed by a character that converts, for a genuine "?" in the text, and throughout both sweeps. All existing checks must stay, and the converter itself must not change.

`Cp932Text::convert` gives two results: the CP932 bytes, and through the optional pointer, whether a "?" replaced something. The tests treat these very differently. The bytes of both sweeps are compared by size and by FNV hash, so a single wrong byte is very likely to show. The flag is read only after two conversions in the first test, once expected false and once expected true.

The reading that expects true is the weak one. Its text joins é, a character beyond the BMP, the stray byte 0xFF and the cut-short sequence E3 81, separated by "|". The flag is true as soon as any one of the four is reported, so the check works as an "or" over four separate refusals. These are different kinds of refusal, and the converter probably handles them in different branches, where a missing assignment in one branch is an easy mistake.

Take a converter that sets the flag only for a sequence cut short at the end of the text. Under the present check, the joined text still gives "?|?|?|?" and the flag is still true because of the final E3 81, so `EXPECT_TRUE(substituted)` passes. With é converted alone, the expected bytes are "?" and the expected flag is true, but such a converter leaves the flag at false, and the test fails at the right input.

I therefore want a helper, `expectConverted`, that takes one text, its expected bytes and the expected flag. It starts the flag at the opposite of the expected value, so a converter that never writes the flag cannot pass by luck in either direction. The header says that `convert` reports what `appendConverted` returns, so the helper checks that function too. It appends behind an `out` that already holds "?", because the return value must describe this call and not what an earlier call left in the string. A scoped trace prints the text, since a bare mismatch of two bools would not say which input is wrong.

Besides the four sequences alone, two more texts are worth checking. The first is é followed by the half-width katakana, which must give "?" and then 0xB1 with the flag true; it catches a flag that is overwritten by the last character instead of being kept. The second is a plain "?", which must give "?" with the flag false, because that character converts whole. It catches an implementation that derives the flag from the output bytes.

For the sweeps I need a rule that yields the right flag without a second table. In CP932 the byte 0x3F stands only for "?" itself, because the trail bytes of double-byte characters start at 0x40. So when the text has no "?" but the output does, the converter put it in. In the BMP sweep the character "?" itself is the one exception, and the rule covers it by also looking at the text. The byte set of the other sweep holds no 0x3F at all, and neither do the "z" and the line feed used there. `convertCounting` applies this rule and returns the bytes, so it can stand in for a plain `convert` call.

The BMP sweep converts one long string, and one flag for that string would repeat the same "or" problem on a larger scale. I keep that conversion, because the size and hash depend on it and on the ASCII letters between the characters, and I convert each character by itself as well. That adds one short conversion per character. The second sweep already converts each text separately, so there the flag only has to be read, and `converted` is built from the same bytes in the same order as before.

Within the sweeps I count contradictions instead of asserting on each one. A broken flag could be wrong for tens of thousands of characters, and that many failure messages would bury everything else. Stopping at the first one would skip the size and hash checks that follow. A single comparison of `wrongFlags` with zero keeps all checks running, and the separate texts with their traces are likely to point at the cause. The sweep helper starts the flag at false, so it would not notice a converter that never clears the flag, but `expectConverted` covers that case with the plain "?".

The existing assertions all stay, including the joined text, which still shows that the four refusals do not disturb each other or the separators. The four size and hash constants keep their values, since the hashed texts are the same. Each new expectation follows from the header's description of the flag or from bytes that the tests already expect, so the converter should pass as it stands; if one of them fails, the fault is most likely in the converter's reporting.

@@ -33,17 +33,47 @@
   return hash;
 }
 
+// Converts utf8 and adds one to wrongFlags when the flag contradicts the
+// bytes. CP932 uses the byte of "?" in no other character, so a "?" that the
+// text does not have is one that the converter put in.
+std::string convertCounting(Cp932Text& converter, const std::string& utf8, std::size_t& wrongFlags) {
+  bool substituted = false;
+  const std::string bytes = converter.convert(utf8, &substituted);
+  const bool refused = utf8.find('?') == std::string::npos && bytes.find('?') != std::string::npos;
+  if (substituted != refused) ++wrongFlags;
+  return bytes;
+}
+
+// One text by itself: its bytes and its flag, which starts out as the wrong
+// answer, from convert and from appendConverted behind an earlier "?".
+void expectConverted(const std::string& utf8, const std::string& cp932, bool refused) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  Cp932Text converter;
+  bool substituted = !refused;
+  EXPECT_EQ(converter.convert(utf8, &substituted), cp932);
+  EXPECT_EQ(substituted, refused);
+  std::string out = "?";
+  EXPECT_EQ(converter.appendConverted(utf8, out), refused);
+  EXPECT_EQ(out, "?" + cp932);
+}
+
 }  // namespace
 
 TEST(Cp932Text, GivesTheBytesIconvGivesOnEveryPlatform) {
   Cp932Text converter;
   std::string everyCharacter;
+  std::size_t wrongFlags = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) everyCharacter += utf8Of(c) + "a";
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string character = utf8Of(c);
+    everyCharacter += character + "a";
+    // By itself as well: the flag of the whole text says nothing of one.
+    convertCounting(converter, character, wrongFlags);
   }
   const std::string bytes = converter.convert(everyCharacter);
   EXPECT_EQ(bytes.size(), kEveryCharacterBytes);
   EXPECT_EQ(fnv1a(bytes), kEveryCharacterHash);
+  EXPECT_EQ(wrongFlags, 0u);
 
   bool substituted = true;
   // 髙, the wave dash, the minus sign, the yen sign, a half-width katakana.
@@ -53,6 +83,15 @@
   // é, a character beyond the BMP, a stray byte, a character cut short.
   EXPECT_EQ(converter.convert("\xC3\xA9|\xF0\xA0\xAE\xB7|\xFF|\xE3\x81", &substituted), "?|?|?|?");
   EXPECT_TRUE(substituted);
+  // Each of the four alone, so that no other one sets the flag for it.
+  expectConverted("\xC3\xA9", "?", true);
+  expectConverted("\xF0\xA0\xAE\xB7", "?", true);
+  expectConverted("\xFF", "?", true);
+  expectConverted("\xE3\x81", "?", true);
+  // A character that converts does not take back the "?" before it.
+  expectConverted("\xC3\xA9\xEF\xBD\xB1", "?\xB1", true);
+  // The text's own "?" replaces nothing.
+  expectConverted("?", "?", false);
   EXPECT_EQ(cp932Length("\xE3\x81\x82\xEF\xBD\xB1\xC3\xA9"), 4u);  // あ, ｱ, é
 }
 
@@ -64,6 +103,7 @@
                           25);
   Cp932Text converter;
   std::string converted;
+  std::size_t wrongFlags = 0;
   for (std::size_t a = 0; a < bytes.size(); ++a) {
     for (std::size_t b = 0; b <= bytes.size(); ++b) {
       for (std::size_t c = 0; c <= bytes.size(); ++c) {
@@ -72,11 +112,13 @@
           for (std::size_t k : {b, c, d}) {
             if (k < bytes.size()) text += bytes[k];
           }
-          converted += converter.convert(text) + "\n" + converter.convert(text + "z") + "\n";
+          converted += convertCounting(converter, text, wrongFlags) + "\n";
+          converted += convertCounting(converter, text + "z", wrongFlags) + "\n";
         }
       }
     }
   }
   EXPECT_EQ(converted.size(), kNoUtf8Bytes);
   EXPECT_EQ(fnv1a(converted), kNoUtf8Hash);
+  EXPECT_EQ(wrongFlags, 0u);
 }
